The tests register the one-shot-read callback without the list callback, but never the other way round. A runtime may supply only the list callback, so check that this registration is stored correctly and that written and finally failed requests are still reported through it.

EachCallbackWorksWithoutTheOther promises both directions, but it registers PLC_driver.onceReadDoneCallback with nullptr for the list callback and goes straight on to the timed-out read with key 3. CallbacksAreStoredInTheirOrderAndReplaced has a similar gap: it registers NoOnceRead with NoListDone, then two null pointers, and never a null first argument with a real second one. If the driver made the list report depend on the one-shot-read pointer, neither test would notice.

I put the missing direction into the test whose name already promises it. A separate test would leave that name half true. The fixture's recording callbacks can be reached here only through PLC_driver, and registering nullptr overwrites the stored pointer. I therefore keep the one-shot-read callback in a local variable before the list callback is registered alone, and pass that variable when the existing half begins. I also clear the recorded list calls at that point, because the existing half must start without reports from the new one.

The driver's header documents two occasions for the list callback: when the frames of a Modbus TCP write are built, and after every final failure. Both deserve a check. A write with key 2 that gets a good reply covers the first occasion. A one-shot read with key 4 covers the second, and it is the more telling case: its failure is due to both callbacks, so the driver has to skip the null one and still call the other. Since info.retryLimit is 0, a single time-out is final.

For storage, registering nullptr with NoListDone must leave onceReadDoneCallback null and listDoneCallback equal to NoListDone. Today no call in that test passes this pair. For behaviour, the write with key 2 and the failed read with key 4 must give exactly two list calls, {0, 2, 1} and {0, 4, 1}, meaning an empty list, the request's key and flag 1. No one-shot-read call may be recorded. Under the present lines, neither request is queued in that test. The read with key 3 then runs as before, with only the one-shot-read callback registered.

@@ -99,6 +99,10 @@
     EXPECT_EQ(NoOnceRead, PLC_driver.onceReadDoneCallback);
     EXPECT_EQ(NoListDone, PLC_driver.listDoneCallback);
 
+    RegistCallBackFuncIntf(nullptr, NoListDone);
+    EXPECT_EQ(nullptr, PLC_driver.onceReadDoneCallback);
+    EXPECT_EQ(NoListDone, PLC_driver.listDoneCallback);
+
     RegistCallBackFuncIntf(nullptr, nullptr);
     EXPECT_EQ(nullptr, PLC_driver.onceReadDoneCallback);
     EXPECT_EQ(nullptr, PLC_driver.listDoneCallback);
@@ -125,7 +129,20 @@
 TEST_F(HostInterface, EachCallbackWorksWithoutTheOther)
 {
     info.retryLimit = 0;
-    RegistCallBackFuncIntf(PLC_driver.onceReadDoneCallback, nullptr);
+    const OnceReadDoneCallback onceReadDone = PLC_driver.onceReadDoneCallback;
+    RegistCallBackFuncIntf(nullptr, PLC_driver.listDoneCallback);
+    queueWriteOf(1, 2);
+    EXPECT_EQ(2, cycle());
+    queueOnceOf(1, 4);
+    poll();
+    timeOut();
+    // The write is reported when its frame is built, the one-shot read when it fails for good, both
+    // with an empty list and flag 1.
+    EXPECT_EQ((std::vector<ListDoneCall>{{0, 2, 1}, {0, 4, 1}}), listDoneCalls());
+    EXPECT_TRUE(onceReadDoneCalls().empty());
+
+    listDoneCalls().clear();
+    RegistCallBackFuncIntf(onceReadDone, nullptr);
     queueOnceOf(1, 3);
     poll();
     timeOut();
